The timestamp in the crash file is local time, but it always uses the UTC offset that applied when crash reporting started. If the program stays open across a daylight saving change, a later crash line is an hour off, and near midnight it can carry the wrong date. That makes it hard to match the crash with other local times. A crash line should show the local time that applies at the moment of the crash, for scheduled offset changes up to three years after start. The line format must stay the same, and the signal handler must remain async-signal-safe.

The crash timestamp is built in `appendTimestamp`, which reads the real-time clock and adds `g_utcOffsetSeconds` to get local seconds. That global is filled once in `start()` from `currentUtcOffset()`, which asks `localtime_r` for the offset in force at that moment. The comment on the global admits the consequence: a later change of offset is not seen.

For a desktop program that can stay open for days or weeks, this matters. Many zones change their offset twice a year, and a session that crosses such a change stamps its crash line with the old offset. The seconds since the epoch are right, but the local time derived from them is not. A reader who compares the crash line with other local times, probably those in the application log, would then look an hour away from the right place.

Take Europe/Berlin and a `start()` at 1711800000, which is 2024-03-30 12:00:00 UTC. The present code stores 3600. If the crash comes on 2024-04-02 at 10:00:00 UTC, the line says 11:00:00, while a clock on the wall shows 12:00:00. With the offset that really applies then, 7200, the line says 12:00:00.

The autumn case can also get the day wrong. A session started in July stores 7200. A crash on 2024-12-01 at 22:30:00 UTC is written today as 2024-12-02 00:30:00, although local time is 2024-12-01 23:30:00. Because the offset is added before the seconds are divided into days, a wrong offset carries straight into the date.

The obvious repair, calling `localtime_r` from the handler, is ruled out by the reason already given beside the global: working out local time there is not async-signal-safe. It may take a lock or load zone data, and a crash inside the allocator could then hang the process instead of ending it. Refreshing the global from a timer would avoid that, but it would tie crash reporting to an event loop and leave a window between the change and the next refresh.

Offset changes are normally known well in advance, so I can keep the existing principle that `start()` prepares what the handler reads. Instead of one offset, it prepares a small table of `OffsetPeriod` entries, each with the second at which it begins and the offset that applies from then on. The handler only has to compare integers to choose an entry, which is as safe as reading the single global.

There is no portable call that lists coming transitions, so `prepareOffsetPeriods` finds them by sampling. It steps forward one day at a time, and when the offset at the probe differs from the current one, `firstSecondOfChange` halves the interval until it is one second wide. A day needs about 17 halvings, and the whole scan costs roughly 1100 conversions at start, which is a small price for something done once.

After a change is found, the scan resumes from that second and not from the probe, and it reads the offset again at the second found. If a zone had two changes within one day that led to different offsets, both would be recorded. Two changes that cancel out between probes would be missed, but I do not expect a real zone to do that.

For the Berlin example, the first probe is 1711886400, where the offset is 7200 instead of 3600. The search returns 1711846800, which is 2024-03-31 01:00:00 UTC. A crash one second earlier is still written as 01:59:59, and a crash at exactly that second is written as 03:00:00. The present code would write 02:00:00 there, a local time that does not exist on that day.

The limits of the table need a deliberate choice. The scan covers 1098 days, and the table holds 16 entries, about twice what two changes a year need. Beyond the last entry, `offsetFromTable` keeps using the last known offset, so an extremely long session degrades to the kind of error it has today. If the clock is set back to before the first entry, the first offset applies, which matches the present result.

Failure handling should not get worse. `currentUtcOffset` returns 0 when `localtime_r` fails, so a failed first conversion leaves the table empty and the lookup also returns 0. A failure on a later probe must not be mistaken for an offset of 0, since that would record a false change. This is why `lookUpOffset` reports success separately from the offset, and why the scan stops and keeps the entries found so far.

`start()` can run a second time, so the scan sets the count to zero before it fills the table again. `start()` calls `end()` first in that case, and `end()` restores the saved handlers, as the file's opening comment says, so our handler should not read a half-filled table. I still store both members of an entry before raising the count, and I keep the table `volatile` like the global it replaces. That way the handler never counts an entry that has not been written.

One thing this does not follow is the user choosing a different time zone while the program runs. The table describes the zone that `localtime_r` uses at start, and nothing in a signal handler could safely discover a new one. I state that in the comment, which replaces the broader remark that no later change is seen. The opening comment also speaks of a single UTC offset, so it has to mention the table instead.

A test can pin this down without moving the system clock. In a child process, it can set `TZ` to a POSIX rule whose change lies a few seconds ahead, call `tzset` and `start()`, wait past the change and raise a signal. The crash line should then carry the new offset, and a child that crashes before the change should carry the old one. The existing tests call `start()` twice and check `isRunning()` and the crash log path, and this work touches none of that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Appends one timestamped line naming a fatal signal to a crash file, then lets the signal kill
  * the process as it would have. start() prepares everything the handler reads: the open
- * descriptor, the UTC offset and an alternate stack. It also saves the handlers that were already
- * installed. crashHandler() only formats into a fixed buffer and calls write, fsync, sigaction and
- * raise. end() puts back the saved handlers and stack before it closes the descriptor.
+ * descriptor, a table of present and coming UTC offsets and an alternate stack. It also saves the
+ * handlers that were already installed. crashHandler() only formats into a fixed buffer and calls
+ * write, fsync, sigaction and raise. end() puts back the saved handlers and stack before it closes
+ * the descriptor.
  */
 #include "CrashReporter.h"
 
@@ -29,9 +30,27 @@
 
 // Everything the handler reads is prepared before any crash can happen.
 volatile sig_atomic_t g_fd = -1;
-// Set in start(), because working out local time inside the handler would not be
-// async-signal-safe. A later change of offset is not seen.
-volatile long g_utcOffsetSeconds = 0;
+
+// A stretch of time with a single UTC offset. It lasts until the next period begins.
+struct OffsetPeriod
+{
+    long begin;  // seconds since 1970-01-01 00:00:00 UTC
+    long offset; // seconds east of UTC
+};
+
+constexpr long kSecondsPerDay = 86400;
+// How far ahead start() looks for changes of offset, such as daylight saving time. After that the
+// last offset found stays in use.
+constexpr long kOffsetLookaheadDays = 3 * 366;
+// Two changes a year fill about half of the table.
+constexpr int kMaxOffsetPeriods = 16;
+
+// Filled in start(), because working out local time inside the handler would not be
+// async-signal-safe. The periods are in ascending order. If the user picks another time zone
+// later, that is not seen.
+volatile OffsetPeriod g_offsetPeriods[kMaxOffsetPeriods];
+volatile sig_atomic_t g_offsetPeriodCount = 0;
+
 bool g_running = false;
 struct sigaction g_previous[kSignalCount];
 QString g_dsn;
@@ -89,6 +108,21 @@
     }
 };
 
+// The UTC offset that start() found for the given moment. It only reads the prepared table, so the
+// handler may call it. A moment before the first period, possible when the clock is set back, gets
+// the offset of the first period. An empty table gives 0, which means UTC.
+long offsetFromTable(long utc)
+{
+    const int count = g_offsetPeriodCount;
+    long offset = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && utc < g_offsetPeriods[i].begin)
+            break;
+        offset = g_offsetPeriods[i].offset;
+    }
+    return offset;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), pure arithmetic.
 void civilFromDays(long z, long *year, long *month, long *day)
 {
@@ -112,7 +146,8 @@
     // When the clock cannot be read, the line is written without a timestamp.
     if (clock_gettime(CLOCK_REALTIME, &now) != 0)
         return;
-    const long local = long(now.tv_sec) + g_utcOffsetSeconds;
+    const long utc = long(now.tv_sec);
+    const long local = utc + offsetFromTable(utc);
     long days = local / 86400;
     long secs = local % 86400;
     // The % above truncates toward zero, so a time before 1970 leaves a negative remainder; this
@@ -178,13 +213,71 @@
     ::raise(sig);
 }
 
-long currentUtcOffset()
-{
-    const std::time_t now = std::time(nullptr);
+// Asks the system for the UTC offset at the given moment. This is not async-signal-safe, so the
+// handler must not call it. Returns false when the moment cannot be converted.
+bool lookUpOffset(long utc, long *offset)
+{
+    const std::time_t when = static_cast<std::time_t>(utc);
     std::tm local{};
-    if (!localtime_r(&now, &local))
-        return 0;
-    return local.tm_gmtoff;
+    if (!localtime_r(&when, &local))
+        return false;
+    *offset = local.tm_gmtoff;
+    return true;
+}
+
+// Narrows a change of offset down to the second at which it happens. The offset is before at low
+// and a different one at high.
+long firstSecondOfChange(long low, long high, long before)
+{
+    while (high - low > 1) {
+        const long middle = low + (high - low) / 2;
+        long offset = 0;
+        if (lookUpOffset(middle, &offset) && offset == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The count is raised last, so it never includes an entry that is not yet written.
+void addOffsetPeriod(long begin, long offset)
+{
+    const int index = g_offsetPeriodCount;
+    g_offsetPeriods[index].begin = begin;
+    g_offsetPeriods[index].offset = offset;
+    g_offsetPeriodCount = index + 1;
+}
+
+// Fills the table with the current offset and the changes that lie ahead. If a conversion fails,
+// the periods found so far are kept.
+void prepareOffsetPeriods()
+{
+    g_offsetPeriodCount = 0;
+
+    long known = long(std::time(nullptr));
+    const long end = known + kOffsetLookaheadDays * kSecondsPerDay;
+    long offset = 0;
+    if (!lookUpOffset(known, &offset))
+        return;
+    addOffsetPeriod(known, offset);
+
+    while (known < end && g_offsetPeriodCount < kMaxOffsetPeriods) {
+        const long probe = known + kSecondsPerDay;
+        long probedOffset = 0;
+        if (!lookUpOffset(probe, &probedOffset))
+            return;
+        if (probedOffset == offset) {
+            known = probe;
+            continue;
+        }
+        // The search goes on from the change itself, not from the probe, so that a second change
+        // on the same day is found too.
+        known = firstSecondOfChange(known, probe, offset);
+        if (!lookUpOffset(known, &offset))
+            return;
+        addOffsetPeriod(known, offset);
+    }
 }
 
 QString crashFolder()
@@ -206,7 +299,7 @@
         end();
 
     g_dsn = dsn;
-    g_utcOffsetSeconds = currentUtcOffset();
+    prepareOffsetPeriods();
 
     const QString folder = crashFolder();
     QDir().mkpath(folder);
